When a bar's health changes again before its trailing bar has caught up, the older movement keeps running beside the newer one. A heal during a drain can leave the trailing bar at the old lower value, repeated updates with the same value drain it faster, and refilling the bars for a battle leaves an old drain going. The trailing bar should follow only the latest accepted value, at its normal speed. Refilling should also fill the trailing bar and end any movement still under way. Otherwise the next hit shows no proper trail.

The trailing fill of a bar, healthEffect, is moved by routines that MoveHealth starts on the screen manager. Each call compares the new target with the current healthEffect->fillAmount and starts TrailDown for a fall or TrailUp for a rise. Nothing in MoveHealth looks at a routine that an earlier call started, and StartOnScreens discards whatever StartRoutine returns. An older routine therefore keeps its own target until it gets there.

That goes wrong as soon as a heal arrives during a drain. Take a full bar that receives 0.5. The front fill goes to 0.5 at once, and TrailDown takes 0.005 off the trailing fill each physics step at time scale 1. After 50 steps the trailing fill is at about 0.75. Now an update to 0.8 arrives. TrailUp starts and reaches 0.8 within a step or two, then ends, but the first TrailDown is still waiting with target 0.5.

From there the old routine pulls the trailing fill down again and leaves it at 0.5, while the front fill stands at 0.8. Because the trailing bar lies behind the front fill, this is not obvious at first. It shows at the next hit: a fall to 0.7 finds the trailing fill below the target, so MoveHealth picks TrailUp, and the player sees no damage trail at all. With a single movement per bar, the trailing fill goes from about 0.75 to 0.8, stays there, and then drains from 0.8 to 0.7 as it should.

Repeating the same value has a milder form of the same fault. Two calls with 0.5 on a full bar start two TrailDown routines, which together take 0.01 off per step, so the drain lasts about 50 steps instead of about 100. This is easy to reach, because UiGameplay passes the player's and the enemy's ratio in one call, so a hit on one top probably repeats the unchanged value of the other. With one movement per bar, the second call continues the same drain at 0.005 per step.

RefreshFillAmount has the third form. It sets health and charge to 1 and does not touch healthEffect or its routine. If a lost top is still draining to 0 when the bars are refilled, the drain simply carries on behind a full front fill. The first hit of the next battle then meets a low trailing fill and again starts a rise instead of a drain. I want refilling to end the movement and put healthEffect at 1 too, since a full bar with a stale trail behind it is not really reset.

The engine already offers what I need to end the old movement. Component::StartRoutine takes an optional group name, and StopRoutines stops every routine of that group on the same host. If each bar's trail runs in its own group on UIManager, MoveHealth can stop that group before it decides whether to start anything. Ungrouped routines of the screen manager and the trail of the other bar are not affected.

The group name has to differ between the player's and the enemy's bar, because both use the same host. I build it from a fixed prefix and the address of the component. An address may be reused after a bar is destroyed, but that is harmless: a routine whose bar is gone returns at its next step anyway, so at worst it is stopped a little earlier.

I considered keeping a RoutineHandle per bar instead. The class has no field for it, and adding one would mean altering the header, while a table inside this file would be global state that needs cleaning up and could outlive the scheduler that issued the handles. Another idea is to let a routine give up when its target no longer equals health->fillAmount. That fails when health is not set, and it would not stop two routines that share a target, so the double speed would remain.

The stop has to come before the comparison and must happen even when no new routine starts. If the trailing fill happens to equal the new target at that moment, nothing should start, but the old routine must not carry the fill away from it. The existing rules on what may start stay: a fall starts its trail even on a hidden bar, and a rise only on a shown one.

That last rule has a consequence I accept. If a hidden bar is forced to a higher value, the running movement ends and the trailing fill stays where it is, below the front fill. This is also true when the running movement was itself a rise. Letting the old one run on could take the fill to an outdated value, and jumping it to the target would break the rule that a rise needs the bar shown. The next accepted update on the shown bar lifts it or drains it from there.

Stopping and starting again should not slow the trail down. A new routine runs at once up to WaitForFixedUpdate, so when an update arrives between two physics steps, the new routine waits for the same step that the old one was waiting for. A caller that updates the bar from inside the resumption of fixed-step routines might lose a step, depending on the order there. I believe no caller does that on every step, but it is worth checking.

TrailDown and TrailUp are the same loop twice, with the same wait, the same check for a destroyed bar and the same final assignment. As one bar now has one movement, I put that loop in one place with a signed step, and let the two members choose only the speed and the direction. The arithmetic stays as it is: the step is TRAIL_DOWN_STEP or TRAIL_UP_STEP times the time scale, and a fill that reaches or passes the target is set exactly to it. At time scale 0 the fill does not move and the loop keeps waiting.

A single movement therefore takes as many steps as today, about 100 for a fall from 1 to 0.5 and about 10 for a rise from 0.5 to 1. What a caller notices is limited to overlapping updates and to refilling. The front fill still jumps at once, and a bar without healthEffect still returns early. Without a screen manager no trail runs, as before, and refilling still sets the fills.

A test should drain a bar part of the way from 1 towards 0.5, update it to 0.8, run well over 100 physics steps and expect healthEffect at 0.8. A second should send 0.5 twice and check that after 50 steps the trailing fill is near 0.75 and not at 0.5. A third should call RefreshFillAmount during a drain and expect healthEffect to be 1 and to stay there over further steps. It is also worth running both bars together, to pin down that an update of one leaves the other's trail running.

@@ -1,7 +1,8 @@
 /*
  * Moves the fills and texts of one bar in the battle. UpdateHealth, ForceUpdateHealth and SetLose
  * share MoveHealth, which sets the front fill at once and starts a routine that brings
- * healthEffect to the same value in small physics steps. UpdateHealth and SetLose drop their call
+ * healthEffect to the same value in small physics steps. A bar has at most one such routine: a new
+ * value or a refill ends the one under way. UpdateHealth and SetLose drop their call
  * while the bar is hidden or the battle paused, and nothing is kept for later. Charge has no
  * trailing fill and is written directly.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "battle/GameplayManager.h"
 #include "engine/core/GameObject.h"
@@ -33,8 +36,36 @@
     return gameplay && gameplay->IsPaused();
 }
 
-void StartOnScreens(engine::Routine routine) {
-    if (const engine::Ref<UIManager> screens = UIManager::Instance()) screens->StartRoutine(std::move(routine));
+/// The routine group of one bar's trail. Both bars run theirs on the screen manager, so the
+/// address keeps them apart.
+std::string TrailGroup(const TorqaStatUI& bar) {
+    return "TorqaStatUI.trail." + std::to_string(reinterpret_cast<std::uintptr_t>(&bar));
+}
+
+/// Ends the trail of `bar` that is under way, if any; healthEffect stays where it has got to.
+void StopTrail(const TorqaStatUI& bar) {
+    if (const engine::Ref<UIManager> screens = UIManager::Instance()) screens->StopRoutines(TrailGroup(bar));
+}
+
+void StartTrail(const TorqaStatUI& bar, engine::Routine trail) {
+    if (const engine::Ref<UIManager> screens = UIManager::Instance())
+        screens->StartRoutine(std::move(trail), TrailGroup(bar));
+}
+
+/// Moves healthEffect by `step` (negative for a fall) each physics step until it is at `target`.
+engine::Routine MoveTrail(engine::Ref<TorqaStatUI> bar, float target, float step) {
+    for (;;) {
+        co_await engine::WaitForFixedUpdate();
+        // The routine runs on the screen manager, so the bar may be gone after each wait.
+        if (!bar || bar->IsDestroyed() || !bar->healthEffect) co_return;
+        engine::Image& trail = *bar->healthEffect;
+        // At time scale 0 the loop keeps waiting without moving. Arriving sets the exact target,
+        // so the last step does not overshoot.
+        const float next = trail.fillAmount + step * engine::Time::TimeScale();
+        const bool arrived = step < 0.0f ? next <= target : next >= target;
+        trail.fillAmount = arrived ? target : next;
+        if (arrived) co_return;
+    }
 }
 
 } // namespace
@@ -54,7 +85,11 @@
 }
 
 void TorqaStatUI::RefreshFillAmount() {
+    // A drain left from before would go on behind the full bar, and the next hit would then find
+    // the trail below the health and show no fall.
+    StopTrail(*this);
     if (health) health->fillAmount = 1.0f;
+    if (healthEffect) healthEffect->fillAmount = 1.0f;
     if (charge) charge->fillAmount = 1.0f;
 }
 
@@ -88,12 +123,14 @@
     const float target = Fraction(fraction);
     if (health) health->fillAmount = target;
     if (!healthEffect) return;
+    // The trail under way heads for an older value, so it ends even when no new one starts.
+    StopTrail(*this);
     // Equal values start nothing. A fall starts its trail even on a hidden bar, a rise only on a
     // shown one.
     if (target < healthEffect->fillAmount)
-        StartOnScreens(TrailDown(engine::Ref<TorqaStatUI>(this), target));
+        StartTrail(*this, TrailDown(engine::Ref<TorqaStatUI>(this), target));
     else if (target > healthEffect->fillAmount && IsShown())
-        StartOnScreens(TrailUp(engine::Ref<TorqaStatUI>(this), target));
+        StartTrail(*this, TrailUp(engine::Ref<TorqaStatUI>(this), target));
 }
 
 void TorqaStatUI::SetLose() {
@@ -102,33 +139,12 @@
     if (lblHP) lblHP->SetText("0");
 }
 
+// A fall from 1 to 0.5 takes about 100 steps at time scale 1.
 engine::Routine TorqaStatUI::TrailDown(engine::Ref<TorqaStatUI> bar, float target) {
-    for (;;) {
-        co_await engine::WaitForFixedUpdate();
-        // The routine runs on the screen manager, so the bar may be gone after each wait.
-        if (!bar || bar->IsDestroyed() || !bar->healthEffect) co_return;
-        engine::Image& trail = *bar->healthEffect;
-        // A fall from 1 to 0.5 takes about 100 steps at time scale 1; at scale 0 the loop keeps
-        // waiting without moving. The check below sets the exact target, so the last step does not
-        // overshoot.
-        if (trail.fillAmount > target) trail.fillAmount -= TRAIL_DOWN_STEP * engine::Time::TimeScale();
-        if (trail.fillAmount <= target) {
-            trail.fillAmount = target;
-            co_return;
-        }
-    }
+    return MoveTrail(std::move(bar), target, -TRAIL_DOWN_STEP);
 }
 
+// Ten times the step of TrailDown: a rise from 0.5 to 1 takes about 10 steps.
 engine::Routine TorqaStatUI::TrailUp(engine::Ref<TorqaStatUI> bar, float target) {
-    for (;;) {
-        co_await engine::WaitForFixedUpdate();
-        if (!bar || bar->IsDestroyed() || !bar->healthEffect) co_return;
-        engine::Image& trail = *bar->healthEffect;
-        // Ten times the step of TrailDown: a rise from 0.5 to 1 takes about 10 steps.
-        if (trail.fillAmount < target) trail.fillAmount += TRAIL_UP_STEP * engine::Time::TimeScale();
-        if (trail.fillAmount >= target) {
-            trail.fillAmount = target;
-            co_return;
-        }
-    }
+    return MoveTrail(std::move(bar), target, TRAIL_UP_STEP);
 }
